In `screenPixels`, the colour of a pixel is hard to follow: the backdrop colour is computed and then overwritten inside the treat, and each channel repeats the sprinkle and rim tests. Make each region's colour readable in one spot, with the generated picture unchanged so that timings stay comparable.

For every pixel, the present code initialises `r`, `g` and `b` to the backdrop colour. If `d` is under 220, it computes two flags, `rim` and `sprinkle`, and overwrites all three channels through nested conditional expressions. Each region's colour is therefore spread over three lines, and a reader has to work through the same pair of tests three times to learn, for example, what colour the rim is. The `!rim` at the end of the `sprinkle` condition is also easy to miss, although it is what keeps sprinkles off the rim.

A pixel belongs to exactly one of four regions: backdrop, rim, sprinkle or plain treat. One if/else chain states that directly, and each branch assigns its three channels together. I could keep the flags and replace only the conditional expressions, but the backdrop would still be a default that gets overwritten. Putting it in the chain gives all four regions the same form. A table of colours would not fit well, because the backdrop depends on `x`, `y` and `noise`, and the plain treat depends on `d` and `noise`.

The order and the bounds of the tests need care. `d < 220.f` becomes `d >= 220.f` for the backdrop, so a distance of exactly 220 is still backdrop. The rim test stays `d > 205.f`, so exactly 205 is still not part of the rim. Testing the rim before the sprinkle pattern replaces `!rim`. On the 1137 x 640 picture, the pixel at x 776, y 320 has `d` = 207.5 and matches the pattern, since 70 * 7 + 35 * 3 = 595 = 35 * 17. The present code clears `sprinkle` there and gives 150, 80, 90, and the chain reaches the rim branch first and gives the same. At x 588, y 320, `d` is 19.5 and the pattern matches, so both forms give 90, 170, 230.

The three variables are now declared without values, which is safe because the chain ends in an `else` and every branch sets all three. The clamping to 255 that follows still applies to the same numbers. A check worth making is that the whole buffer is byte for byte the same before and after, since the encoder's cost depends on the picture; the pixels above and those at the two bounds are the ones most likely to reveal a slip.

@@ -48,20 +48,29 @@
             // and to green inside the treat.
             const int noise = static_cast<int>(seed >> 29);
             uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-            int r = 200 + 40 * y / kHeight + noise, g = 225 - 30 * y / kHeight + noise,
-                b = 245 - 20 * x / kWidth;
+            int r, g, b;
             const float dx = x - kWidth / 2.f, dy = y - kHeight / 2.f;
             const float d = std::sqrt(dx * dx + dy * dy);
-            if (d < 220.f) {
+            if (d >= 220.f) {
+                r = 200 + 40 * y / kHeight + noise;
+                g = 225 - 30 * y / kHeight + noise;
+                b = 245 - 20 * x / kWidth;
+            } else if (d > 205.f) {
                 // The rim is the outer 15 pixels of the 220 radius.
-                const bool rim = d > 205.f;
+                r = 150;
+                g = 80;
+                b = 90;
+            } else if (((x / 11) * 7 + (y / 9) * 3) % 17 == 0) {
                 // Sprinkles are blocks of 11 x 9 pixels, one block in 17 along each row of blocks.
                 // Block column 53, row 35 gives 371 + 105 = 476, which is 28 * 17, so x 583 to 593
                 // and y 315 to 323 is a sprinkle.
-                const bool sprinkle = ((x / 11) * 7 + (y / 9) * 3) % 17 == 0 && !rim;
-                r = sprinkle ? 90 : rim ? 150 : 240 - static_cast<int>(d) / 8;
-                g = sprinkle ? 170 : rim ? 80 : 150 + noise;
-                b = sprinkle ? 230 : rim ? 90 : 170;
+                r = 90;
+                g = 170;
+                b = 230;
+            } else {
+                r = 240 - static_cast<int>(d) / 8;
+                g = 150 + noise;
+                b = 170;
             }
             p[0] = static_cast<uint8_t>(std::min(r, 255));
             p[1] = static_cast<uint8_t>(std::min(g, 255));
